The project table vocabulary is written by hand, and nothing notices when a table name or a column name is entered twice. The lists are handed on as they stand, and the slip surfaces later, far from the line that caused it, if it surfaces at all.

Building the project tables, or the capture columns alone, should fail with a std::logic_error when a name repeats, ignoring case. For a column, the message should give the table, the name and both places. For a table, it should give both names and both origins. Lists without repeats must come out unchanged.

The project vocabulary is assembled from hand-written calls. projectTables starts with a braced list of table calls, appends everything from workingTables with push_back and returns the result. dataCaptureFields fills a vector with push_back and returns it too. Neither function looks at what it has collected, so a name that occurs twice is passed on exactly like a correct one.

The capture columns invite this slip, because their names differ only in small parts. The last two push_back calls make SelectedDestinationNo1 with width 20 and SelectedDestinationNo2 with width 30. If a maintainer copies the first call and forgets to change the digit, the vector holds two SelectedDestinationNo1 columns and no SelectedDestinationNo2, and dataCaptureFields returns it without complaint. The storage library would probably refuse to create such a table, but only when one is actually made. For a delivered table, which the program does not create, the mistake could probably stay unnoticed much longer.

Repeated table names are quieter still. The working tables come from a separate function, so a name used there can already be in the braced list without the two entries ever standing side by side. vocabularyTable looks a table up by database and name, without case, so one of two equal entries would probably be found every time and the other would be dead. Nobody would get an error, only a definition with the wrong columns.

I therefore want the check to run where the lists are finished. checkColumns walks a field list and remembers the place of each name in a std::map. checkTables does the same for table names and calls checkColumns for every table it accepts. Both lower the case of a name with withoutCase before comparing, because the lookup ignores case as well, so TblGIS and tblgis have to count as the same table. The messages still print the names as they were written, which is what a maintainer will search for.

With the copied digit, the present code returns the faulty vector. With the check, dataCaptureFields throws a std::logic_error whose text begins "TblDataCapture: column SelectedDestinationNo1 in place" and then gives the two places, which are the last two of the list. As a second example, suppose a working table is also named TblGIS. Today projectTables returns both entries. With the check, the message reads "Project table TblGIS (working) is already entered as TblGIS (delivered)". The origin tells the maintainer which of the two lists to open, and for that reason I add originName instead of printing only the name.

I considered writing a warning to a stream and carrying on. A repeated name is a mistake in the source, though, not a condition that arises from a user's file, and a desktop program may have no visible error stream at all. An assert would disappear from release builds and could not easily carry the table, the name and the places. An exception with a complete message serves a developer, a test and a crash report equally well. std::logic_error fits because only a change to the code can cure the fault.

dataCaptureFields gets its own call even though projectTables checks the same columns again later. The system map tables also build on dataCaptureFields, with text instead of filledText, and they do not pass through projectTables. Checking before the return covers both uses. The check ends there, however: columns that the system map joins to this list afterwards are not compared with it. The message names TblDataCapture in both cases, which points to the list that has to be corrected.

Some details of counting and order matter. Places count from 1, since that is how a person counts columns in a list. checkTables stops at the first fault, so two separate slips appear one after the other, which is acceptable for something corrected in the source. It stores pointers to the entries, which is safe because the vector is a const reference and does not change during the walk. An empty field list passes, and so does a name made only of digits, because tolower leaves digits alone. The cast to unsigned char keeps tolower defined for any byte.

For correct lists nothing changes: the checks only read, and the same vectors are returned in the same order. What callers can notice is that both functions may now throw. TblGIS takes its columns from geographyFields, which is shared with other databases, and I still have to confirm that this and the other shared lists hold no repeats. They probably do not, because a table with two equal columns could hardly have been created.

A test should call projectTables once, and dataCaptureFields with both text and filledText, and expect no exception. It can also walk the results and assert that the names are unique without case, which pins the rule independently of the helpers. The failure message for a repeated table name cannot be triggered through the public functions while the lists are correct, because the helpers stay in the anonymous namespace. I accept that, since exporting them only for a test would widen the header. A deliberate local slip, such as a working table named TblGIS, is enough to read the message once.

@@ -1,4 +1,11 @@
 #include "data/schema/VocabularyBuilder.h"
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vocabulary {
 
@@ -8,6 +15,51 @@
 constexpr auto Delivered = TableOrigin::Delivered;
 constexpr auto MadeHere = TableOrigin::MadeHere;
 constexpr auto Working = TableOrigin::Working;
+
+/// A name as it is compared: without case.
+std::string withoutCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/// The origin in the words of a message.
+const char* originName(TableOrigin origin) {
+    switch (origin) {
+    case Delivered:
+        return "delivered";
+    case MadeHere:
+        return "made here";
+    case Working:
+        return "working";
+    }
+    return "unknown origin";
+}
+
+/// Throws std::logic_error where two columns of the table `owner` have one name. Places count from 1.
+void checkColumns(const std::string& owner, const Fields& fields) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto [first, added] = places.emplace(withoutCase(fields[i].name), i + 1);
+        if (!added)
+            throw std::logic_error(owner + ": column " + fields[i].name + " in place " + std::to_string(i + 1) +
+                                   " repeats the name in place " + std::to_string(first->second));
+    }
+}
+
+/// Throws std::logic_error where two tables have one name, or two columns of one table.
+void checkTables(const Tables& tables) {
+    std::map<std::string, const VocabularyTable*> known;
+    for (const VocabularyTable& entry : tables) {
+        const std::string& name = entry.definition.name;
+        const auto [first, added] = known.emplace(withoutCase(name), &entry);
+        if (!added)
+            throw std::logic_error("Project table " + name + " (" + originName(entry.origin) +
+                                   ") is already entered as " + first->second->definition.name + " (" +
+                                   originName(first->second->origin) + ")");
+        checkColumns(name, entry.definition.fields);
+    }
+}
 
 /// One row for each call. Projects of the layout before this one are told by a column "Predisc" in the twelfth place.
 Fields teleItemFields() {
@@ -77,9 +129,12 @@
     // The two widths differ in every project there is; a project made here is no exception.
     fields.push_back(textField("SelectedDestinationNo1", 20));
     fields.push_back(textField("SelectedDestinationNo2", 30));
+    // Checked here as well as in projectTables(): the system map takes these columns too.
+    checkColumns("TblDataCapture", fields);
     return fields;
 }
 
+/// Throws std::logic_error where a table, or a column of a table, is entered twice.
 Tables projectTables() {
     Tables tables{
         table(Project, Delivered, "TblTeleItem", teleItemFields()),
@@ -97,6 +152,7 @@
     };
     for (VocabularyTable& working : workingTables())
         tables.push_back(std::move(working));
+    checkTables(tables);
     return tables;
 }
 
